When a link record names an input or output index that its component does not have, `LoadBin` gives up silently. The header promises a message for records that name missing components, but a missing connector makes a connection vanish from the loaded module without a word. Tell the user which module is affected, and for each connector that is missing, which component lacks it, the index asked for and how many connectors of that kind the component has. One message per record is enough. A newly created link that fails this way should also keep neither end, instead of sometimes holding its input.

`LoadBin` resolves a link record in two steps: first the two components, then one connector on each. The header says that a record naming missing components produces a message, and by the time `if (!a || !b) return;` has passed, both components exist. The second step has no such report. `m_pEnd = b->InputAt(i)` is followed by a bare return when the result is null, and the same happens for `m_pStart = a->OutputAt(o)`. A connector index beyond what the component offers therefore drops the connection, and nobody is told.

This case is plausible in ordinary use. A component whose type now has fewer outputs than when the design was saved still exists, so the component lookups succeed and only the connector lookup fails. The user then sees a module with one wire fewer and has no hint where to look. The useful facts are all at hand at that point: the component positions `s` and `e`, the connector indices `o` and `i`, the labels, and the counts from `GetOutputCount` and `GetInputCount`.

The present order also has a side effect. The input is stored in `m_pEnd` before the output is looked up, so a record with a good input and a bad output leaves a new link with its end set and its start null. The existing comment only promises that such a link enters neither list, and that holds, but the link still points at an input that does not know it. I look both connectors up into locals and assign the members only when both exist. A new link that fails then has two null ends, whichever side was at fault.

Looking up both before deciding also lets one message cover both faults. Reporting inside each of the two existing null tests would be a smaller change, but the first return would hide a second bad index, and two separate boxes for one record would be a nuisance. I build the description of one missing connector in a small file-local function, because the output and the input need the same sentence with different values, and I join the two parts with "and" when both are missing.

For the module name I use `NameForMessages`, which the container declares for exactly this purpose: it gives the label, or else a readable substitute such as "the top module". `m_pParent` is safe to use there, since both components have just been found through it. A component label can be empty, so the text always gives the component's position and adds the label in parentheses only when there is one. Positions and indices stay counted from 0 as in the record, and the word "index" together with the count makes an off-by-one reading less likely.

Take a module labelled Voice and a record with `s` 4, `o` 3, `e` 5 and `i` 0, where component 4 is labelled Mixer and has two outputs, and component 5 has one input. Today `m_pEnd` receives the input, `OutputAt(3)` gives null, and the function returns silently. Afterwards both members stay null and the user reads "Could not connect a link inside Voice: component 4 (Mixer) has no output at index 3 (output count 2)." If `i` were 2 in the same record, the message would go on with " and component 5 has no input at index 2 (input count 1)", assuming component 5 has no label.

Nothing changes for a record whose connectors both exist: the two members get the same pointers as before, and `storedOrder` is computed as it is now. The stored format is untouched, because the connector indices have already been read when the lookups begin. Code that loads links probably discards one that lacks either end; I should still check that it does not rely on `m_pEnd` being set when the start is missing.

A test should load one record with a bad output index, one with a bad input index and one with both, and check that each produces exactly one message with the right component, index and count. It should also check that `m_pStart` and `m_pEnd` are null afterwards and that neither connector lists the link. A component without a label deserves a case too, so that no empty parentheses appear.

@@ -4,8 +4,9 @@
  * messages travel from start to end; value requests and captures travel from end to start.
  * Triggers and value requests must pass a repeat count per id and then a stack check before they
  * go on. Detaching takes the link out of the lists but keeps its pointers, so the matching
- * reattach call can put it back. The rest reads and writes the link's record and stores its bend
- * points as packed x, y bytes.
+ * reattach call can put it back. The rest reads and writes the link's record, tells the user when
+ * a record names a component or connector that does not exist, and stores the link's bend points
+ * as packed x, y bytes.
  */
 #include "core/link.h"
 
@@ -283,8 +284,21 @@
 namespace {
 // The record's point count is one byte.
 constexpr int kMaxStoredPoints = 255;
+
+// Says which connector a record asks for and its component lacks, for example
+// "component 4 (Mixer) has no output at index 3 (output count 2)". The position and the index count
+// from 0, as they do in the record. The label is left out when the component has none.
+CString MissingConnectorText(const char* kind, int index, int count, const CInst* owner,
+                             int position) {
+  CString label;
+  if (!owner->m_sLabel.IsEmpty()) label = FormatString(" (%s)", owner->m_sLabel.GetString());
+  return FormatString("component %d%s has no %s at index %d (%s count %d)", position,
+                      label.GetString(), kind, index, kind, count);
+}
 }  // namespace
 
+// A record that cannot be connected is reported and leaves m_pStart and m_pEnd as they were, so a
+// new link then has neither end.
 void CLink::LoadBin(CArchive& ar, short version) {
   const short moduleVersion = m_pParent ? m_pParent->m_nVersion : CSynth::GetSchematicVersion();
   if (version <= 1 && moduleVersion < 3) {
@@ -331,11 +345,22 @@
   if (!a || !b) return;
 
   // Both connectors are looked up before either is given the link, so a record with a bad
-  // connector index enters it in neither list.
-  m_pEnd = b->InputAt(i);
-  if (!m_pEnd) return;
-  m_pStart = a->OutputAt(o);
-  if (!m_pStart) return;
+  // connector index enters it in neither list, and one message can name both faults.
+  CInstOutput* start = a->OutputAt(o);
+  CInstInput* end = b->InputAt(i);
+  if (!start || !end) {
+    CString missing;
+    if (!start) missing = MissingConnectorText("output", o, a->GetOutputCount(), a, s);
+    if (!end) {
+      if (!missing.IsEmpty()) missing += " and ";
+      missing += MissingConnectorText("input", i, b->GetInputCount(), b, e);
+    }
+    AfxMessageBox(FormatString("Could not connect a link inside %s: %s.",
+                               m_pParent->NameForMessages().GetString(), missing.GetString()));
+    return;
+  }
+  m_pStart = start;
+  m_pEnd = end;
   const bool storedOrder = version >= 62;
   // The last argument tells the connector whether the positions came from the record; older
   // records carry none.
